In CPlApplet, the answer to CPL_NEWINQUIRE is assembled inline, field by field. This buries the message dispatch under record-filling detail and forces that case to have its own scope. Separate the description of the applet from the message handling, so that each can be read and changed without the other. What the control panel receives must stay the same, including for a null record.

The CPL_NEWINQUIRE case does two jobs. It interprets the message, which means turning lParam2 into a NEWCPLINFOA pointer and checking it for null. It also composes the applet's description: size, help context, icon, two strings and the help file path. The second job takes up most of the case, needs braces because of the local pointer, and repeats gConfig.resourceModule three times. The neighbouring cases are about control flow, so this block makes the switch harder to follow than it needs to be.

I move the composing into a function called DescribeApplet in the unnamed namespace, next to the existing registry helper, where it stays private to this source file. It takes a NEWCPLINFOA reference, so the null check stays with the code that decodes lParam2 and the helper can assume a valid record. The case then shrinks to one guarded call and the common return of 0. Inside the helper I hold the resource module in a local, since the icon and both strings come from the same module.

I considered a small template that would wrap the two LoadStringA calls and deduce the buffer sizes, but for two calls it would add more to read than it saves. I also leave the "%.*s" format with its explicit precision alone. A plain "%s" would give the same text, because snprintf truncates anyway, but the explicit precision probably keeps the compiler quiet about a source buffer that is larger than szHelpFile. Changing it would gain nothing here.

The sizes need care, because the expressions change from a pointer to a reference. Today sizeof *info is the size of the record; with a reference, sizeof info is that same size, so memset clears the same bytes and dwSize gets the same value. The array members keep their array type through a reference, so sizeof info.szName is still 32 and sizeof info.szHelpFile is still 128. For example, with lParam2 equal to 0, the present lines return 0 before touching any memory, and the new lines skip the call and return 0 as well. With a valid record and a help path of 130 characters, both versions store the first 127 characters followed by the terminating NUL.

Nothing else has to change, because CPlApplet keeps its signature and its answer to this message. The control-panel host sends CPL_NEWINQUIRE for each applet it counted and collects the records, so a test can go through it and check that dwSize is the size of NEWCPLINFOA, that dwHelpContext is IDH_APPLET, and that the name, description and help file are filled in. A direct call with lParam2 equal to 0 should return 0 without a crash. A record filled with non-zero bytes beforehand is also worth checking: lData and dwFlags, which the code never sets explicitly, must come back as 0.

@@ -19,6 +19,21 @@
   if (read == kRegistryOk) return true;
   if (read == kRegistryNoKey) ShowMessage(IDS_REGISTRY_ACCESS, MB_ICONERROR);
   return false;
+}
+
+// What the control panel shows for the applet: the icon and texts of the
+// resource module, and the tool's help file.
+void DescribeApplet(NEWCPLINFOA& info) {
+  using namespace vcfg;
+  const HINSTANCE resources = gConfig.resourceModule;
+  std::memset(&info, 0, sizeof info);
+  info.dwSize = sizeof info;
+  info.dwHelpContext = IDH_APPLET;
+  info.hIcon = LoadIconA(resources, kMonitorIconName);
+  LoadStringA(resources, IDS_SHORT_NAME, info.szName, sizeof info.szName);
+  LoadStringA(resources, IDS_CAPTION, info.szInfo, sizeof info.szInfo);
+  std::snprintf(info.szHelpFile, sizeof info.szHelpFile, "%.*s", int(sizeof info.szHelpFile - 1),
+                gShell.helpPath);
 }
 }  // namespace
 
@@ -47,19 +62,9 @@
         // A dialog ended for want of mode tables leaves the control panel running.
       }
       return 0;
-    case CPL_NEWINQUIRE: {
-      auto* info = reinterpret_cast<NEWCPLINFOA*>(lParam2);
-      if (info == nullptr) return 0;
-      std::memset(info, 0, sizeof *info);
-      info->dwSize = sizeof *info;
-      info->dwHelpContext = IDH_APPLET;
-      info->hIcon = LoadIconA(gConfig.resourceModule, kMonitorIconName);
-      LoadStringA(gConfig.resourceModule, IDS_SHORT_NAME, info->szName, sizeof info->szName);
-      LoadStringA(gConfig.resourceModule, IDS_CAPTION, info->szInfo, sizeof info->szInfo);
-      std::snprintf(info->szHelpFile, sizeof info->szHelpFile, "%.*s", int(sizeof info->szHelpFile - 1),
-                    gShell.helpPath);
+    case CPL_NEWINQUIRE:
+      if (lParam2 != 0) DescribeApplet(*reinterpret_cast<NEWCPLINFOA*>(lParam2));
       return 0;
-    }
     case CPL_EXIT:
       // The control panel is about to unload the applet; the tables are
       // made again should it open the dialog once more.
